When findAacJoint compares candidate joints, a differing packet whose windows could not be read counts exactly like one that is known to be lively. "Unknown" and "short windows" are different things: for an unread packet nothing says how its sound fades in or out, yet a joint beside it can win by a few bytes over one whose surroundings are fully understood. Please make the search prefer joints with fewer such packets around them, however the byte sizes compare. Where no better joint exists, one beside unread packets must still be found, and equal packets should keep counting as no difference.

The function difference returns a single long for a pair of packets. Equal packets give 0. Otherwise it adds DifferenceWeight, the difference in byte size, and LivelyWeight unless the pair is calm. A pair is calm only if the windows of the first stream are known, their sequence is Long, and the other stream has the same windows. An empty optional in either stream therefore makes isCalm false, and the failure to read a packet is silently turned into the statement that the moment is lively.

That statement is not justified. aacWindowsOf gives nothing when two channels have windows of their own, or when the packet contains something that an encoder of this profile does not make. In the first case the windows merely do not fit one value, and in the second we do not understand the packet at all. Neither says how lively the sound is. The rule in canFollow is already careful here, because it accepts matching windows only when they are known. The rating that chooses among the accepted joints should be just as careful.

Take two joints that are both possible. Around joint A three of the four packets are equal in both streams, and the fourth differs, has the same size in both and has unread windows. Around joint B all four packets differ by 10 bytes each, with the same long windows on both sides. Today A gets 16 + 0 + 64 = 80 and B gets 4 * (16 + 10) = 104, so A wins. With the new rating A has one unread packet and a weight of 16, while B has no unread packet and a weight of 104, so B wins.

The obvious small fix is a third constant, larger than LivelyWeight, for unread packets. I decide against it because the sizes of packets enter the same sum. If the constant were 256, one pair that differs by 300 bytes would already outweigh it, and the preference would hold only for some inputs. Any larger number would be a guess about how far sizes can differ. Counting unread packets separately and comparing that count first states the intention directly and needs no such number.

Rejecting these joints in canFollow would be the other way, but it goes too far. Equal packets make a sound joint even if nobody can read their windows, and the test with "AAAAAA" and "aaaAaa" expects a joint at 4, probably for exactly this reason. The caller in AacSegments.cpp also passes the optional result straight on, so finding nothing more often would probably cost it a usable joint. The set of possible joints must therefore stay as it is, and only the order among them may change.

So I introduce a small struct Difference with the members unread and weight, in that order, because the defaulted three-way comparison goes through the members as they are declared. It needs the header compare. An addition operator lets differenceAround keep its loop, and the condition sum < least in findAacJoint can stay as it stands. Since that comparison is strict, the earliest of several equally good joints is still the one that is returned.

In difference, equal packets return an empty Difference before the windows are looked at, so an unread packet that is the same in both streams costs nothing. A differing packet counts as unread if the windows are missing in either stream, since one known side is not enough to compare. Such a packet no longer gets LivelyWeight. That changes nothing between joints with the same number of unread packets, because each of them loses the same multiple of 64. A packet with known windows keeps its present weight: with short windows and equal sizes it is still 80.

A caller can notice one thing: where differing packets with unread windows lie near some joints, findAacJoint may return another number than before. Whenever it returned a joint, it still returns one, because the condition that admits a candidate is not touched. If all candidates have unread packets around them, the one with the fewest wins, and after that the weight decides as it does today.

A test should pin down a pair of streams like A and B above, where the fully read joint has the greater byte difference and must win. A second case should offer only joints beside unread packets and expect one to be found. A third should place an unread packet that is equal in both streams next to a joint and check that it is not held against it. The existing expectations should hold, since most of them rest on known windows or appear to leave only one possible joint.

@@ -1,6 +1,7 @@
 #include "audio/AacStream.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace mv {
@@ -11,6 +12,22 @@
 // are not the long ones.
 constexpr long DifferenceWeight = 16;
 constexpr long LivelyWeight = 64;
+
+/// How much two streams differ. The one with fewer unread packets is the lesser, whatever the weights are: the order of
+/// the members matters.
+struct Difference {
+    std::size_t unread = 0; ///< packets that differ and whose windows are unknown in at least one of the streams
+    long weight = 0;
+
+    Difference& operator+=(const Difference& other)
+    {
+        unread += other.unread;
+        weight += other.weight;
+        return *this;
+    }
+
+    auto operator<=>(const Difference&) const = default;
+};
 
 // Packets on each side of a joint that are looked at. An encoder's very first is none of them: it has heard the half of
 // its sound.
@@ -27,20 +44,24 @@
         || (earlier.windows(before) && earlier.windows(before) == later.windows(before));
 }
 
-long difference(const AacStream& one, const AacStream& other, std::size_t number)
+/// Windows that could not be read say neither that a moment is lively nor that it is calm.
+Difference difference(const AacStream& one, const AacStream& other, std::size_t number)
 {
     if (areEqual(one, other, number))
-        return 0;
+        return {};
     auto sizes = static_cast<long>(one.packet(number).size()) - static_cast<long>(other.packet(number).size());
-    bool isCalm = one.windows(number) && one.windows(number)->sequence == AacWindows::Sequence::Long
-        && one.windows(number) == other.windows(number);
-    return DifferenceWeight + std::labs(sizes) + (isCalm ? 0 : LivelyWeight);
+    const long weight = DifferenceWeight + std::labs(sizes);
+    const auto& windows = one.windows(number);
+    if (!windows || !other.windows(number))
+        return { 1, weight };
+    bool isCalm = windows->sequence == AacWindows::Sequence::Long && windows == other.windows(number);
+    return { 0, weight + (isCalm ? 0 : LivelyWeight) };
 }
 
 /// Of the packets on both sides of a joint.
-long differenceAround(const AacStream& earlier, const AacStream& later, std::size_t joint)
+Difference differenceAround(const AacStream& earlier, const AacStream& later, std::size_t joint)
 {
-    long sum = 0;
+    Difference sum;
     for (std::size_t number = joint - Neighbours; number < joint + Neighbours; ++number)
         sum += difference(earlier, later, number);
     return sum;
@@ -57,13 +78,13 @@
     const AacStream& earlier, const AacStream& later, std::size_t begin, std::size_t end)
 {
     std::optional<std::size_t> best;
-    long least = 0;
+    Difference least;
     begin = std::max({ begin, earlier.first() + Neighbours, later.first() + Neighbours });
     const std::size_t last = std::min(earlier.end(), later.end());
     for (std::size_t number = begin; number < end && number + Neighbours <= last; ++number) {
         if (!canFollow(earlier, later, number - 1))
             continue;
-        long sum = differenceAround(earlier, later, number);
+        const Difference sum = differenceAround(earlier, later, number);
         if (!best || sum < least) {
             best = number;
             least = sum;
